In the image decode, a configuration layout whose `port_entries` offset is `ConfigFields::kNone` yields port entries read from the start of the block, not zeros. Port entries should all be zero when the table is absent or does not fit the block, so unrelated bytes never appear as ports.

`ConfigFields::kNone` marks a field that a variant does not have, and it is the largest `size_t` value. The single-offset reads cope with it, because `load_le16` returns 0 for an offset that does not fit the span. The port entry loop is different: it adds `kPortEntryWidth * i` to `f.port_entries` before the bounds check sees the result. With `kNone`, entry 0 still reads as 0, but from entry 1 on the unsigned sum wraps round to a small offset that fits. Both present layouts have a port table, so today this is a latent fault, but a layout without one would decode to plausible-looking ports.

Take a block whose bytes 1 and 2 are 0x34 and 0x12, with `port_entries` set to `kNone`. The present loop reads entry 1 at offset 1 and stores 0x1234, and entry 15 comes from offset 29. If the whole table is first requested through `field_bytes`, the result is an empty span, and all 16 entries are 0. On M487 the table starts at 192, so entry 3 is still the word at 198 of the block, now reached as offset 6 of the table.

I could compare the offset with `kNone` in the loop, but that would handle only the marker. `field_bytes` already returns an empty span for any field that does not fit, and `copy_field` relies on the same rule for the text fields. Reading the table as one field therefore also settles the partial case. For a table at 210 in a 232-byte block, the present loop returns entries 0 to 10 and zeros for the rest; in future all of them are 0, because a cut-off table means that the layout is wrong. A small helper beside `copy_field` suits this, since the entries are little-endian words and cannot be copied as bytes.

The M054 table covers bytes 18 to 49 of a 224-byte block and the M487 table bytes 192 to 223 of a 232-byte one, so both fit and their decoded entries do not change. A test through `image_fields` should pin that down by giving each entry a distinct word in both variants. The absent case cannot be reached that way until a layout uses `kNone` for this field.

@@ -20,6 +20,18 @@
 void copy_field(std::span<const uint8_t> block, size_t offset, std::array<uint8_t, N>& out) {
   const auto field = field_bytes(block, offset, N);
   std::copy(field.begin(), field.end(), out.begin());
+}
+
+// The table is taken as one field before any entry is read: an entry's position added to
+// ConfigFields::kNone would wrap round to the start of the block. A table that the variant does
+// not have, or that does not fit the block, reads as zeros.
+void copy_port_entries(std::span<const uint8_t> block, size_t offset,
+                       std::array<uint16_t, kPortCount>& out) {
+  const auto table = field_bytes(block, offset, kPortEntryWidth * kPortCount);
+  for (size_t i = 0; i < kPortCount; ++i) {
+    // Entries are consecutive u16 words, so on M487 entry 3 is at 192 + 2 * 3 = 198 of the block.
+    out[i] = load_le16(table, kPortEntryWidth * i);
+  }
 }
 
 }  // namespace
@@ -57,10 +69,7 @@
   copy_field(c, f.product_name, r.product_name);
   r.capability = field_u8(c, f.capability);
   r.port_config = load_le16(c, f.port_config);
-  for (size_t i = 0; i < kPortCount; ++i) {
-    // Entries are consecutive u16 words, so on M487 entry 3 is read at 192 + 2 * 3 = 198.
-    r.port_entries[i] = load_le16(c, f.port_entries + kPortEntryWidth * i);
-  }
+  copy_port_entries(c, f.port_entries, r.port_entries);
   r.raid_mask = load_le16(c, f.raid_mask);
   r.ld_rom_boot = field_u8(fw, fw::kLdRomBoot);
   // The M054 loader boots the application on any nonzero flag, the M487 one on bit 0.
